The key decoder tests state the first key of a buffer and how many bytes it takes. A case with bytes after that key says nothing about what they become, so the Ctrl+C that follows a broken-off sequence is not shown to arrive as a break. The cases also hand over their bytes in one go, although a terminal may deliver a sequence across several reads. We want typed input checked to its end for each family of keys, with the same keys expected however the reads divide it. Overlapping sequences from a terminal's own table need covering too.

The rows passed to ExpectDecodes each hold some bytes, whether more may come, a key name and a length. That describes one call to DecodeKey and its answer about the first key. Rows such as "\x1b[D5" with kLeft and 3 include a further byte, but they use it only to show that the first key stops in the right place.

The clearest gap is next to the comment saying that Ctrl+C is never part of a sequence. The row for "\x1b[1\x03" expects kIgnored with length 3, so it proves that the sequence leaves the last byte alone. It does not prove that this byte then decodes as kBreak, which is the part a user pressing Ctrl+C cares about.

The second gap is about reads. DecodeKey takes more_may_come because a terminal's bytes need not arrive together, and its caller probably appends each read to a buffer and asks again. A row that expects kNeedMore pins one such moment, but a row that holds a finished sequence does not show what the decoder answers at the cuts inside it. If it took a key too early at one of them, a row with the full bytes could still pass.

I therefore want a second kind of case: an input with the full list of keys it contains. StreamCase holds the bytes, a vector of Key and the arrival, which defaults to Arrival::kLive. ExpectKeys runs such an input through a small reading loop and compares the resulting keys in order.

The loop has two parts. TakeKeys decodes from the front of a pending buffer, stores the key and erases its bytes, until the buffer is empty or the decoder asks for more. KeysRead appends one piece of the input at a time and calls TakeKeys with more_may_come set to true. After the last piece it calls TakeKeys once more with false, which stands for the timeout.

ExpectKeys repeats this for every piece size from 1 up to the length of the input. Size 1 visits every cut, the largest size delivers the input at once, and the sizes between them give reads that end inside one key after finishing another. The inputs are short, so trying all the sizes costs little, and no test has to choose its own cuts.

Take "\x1b[1\x03" as an example. The present row passes as soon as the first key is kIgnored with length 3, and the remaining byte is never decoded there. In the new case with one byte per read, ESC, ESC [ and ESC [ 1 all ask for more. The fourth byte completes kIgnored, the buffer is left with "\x03", and the next turn of the loop must give kBreak. With a single read of four bytes the same two keys must come out.

An input that ends in the middle of something shows why the last call is needed. For "\x1b\x1b" the decoder asks for more while more may come, so nothing is taken during the reads. The call with false then takes one kEscape, and the loop decodes the remaining ESC as a second kEscape. The case expects both, so losing either press would fail.

I considered adding a field for the rest of the input to the existing rows instead. That would mix two questions in one row, because those rows deliberately fix a single value of more_may_come and many of them exist to show an unfinished prefix. The length checks there are also more exact than a list of keys. So I leave the rows as they are and put the new cases after them, and a comment above ExpectDecodes says which helper answers which question.

Some care is needed so that a faulty decoder fails the test and does not hang it. TakeKeys asserts that the length is at least 1 and no greater than the pending size before it erases anything, so a zero length cannot loop forever. If the decoder still asks for more when more_may_come is false, the helper reports the bytes left over and returns. ExpectKeys compares the number of keys before it indexes into them.

Key.character is set for kCharacter only, as the decoder's header says, so ExpectKeys compares it only for that name. The trace gives the readable bytes and the size of the reads, and each comparison adds the position of the key. A failure therefore identifies the one division of the input that went wrong.

Each family gets inputs that suit it. Typed ahead, "\0335" has to become kEscape and then the character 5. The overlong pair "\xc0\x80" and the surrogate bytes have to come out as separate characters. A paste wrapped in ESC [ 200 ~ and ESC [ 201 ~ has to leave its two digits between two ignored keys. For the keypad I also use ESC O j, l and m, which the header names as the characters *, comma and minus.

The terminal's own table needs one more test, because none of the sequences near the end of the present table test is shown competing with a longer one. The header promises the longest match, and a request for more while a longer entry is still possible. With "\x1b!" as kHome and "\x1b!x" as kEnd, the bytes "\x1b!" must wait while more may come and give kHome at the timeout. "\x1b!x" must give kEnd, and "\x1b!y" must give kHome and then the character y.

All these expectations come from the decoder's documented rules or from rows that already state the first key, so the decoder itself should need no change. I leave out inputs whose outcome the header does not settle, for instance ESC ESC [ cut off at the timeout. What the tests should pin down is the list of keys for an input, and that this list does not depend on how the reads happen to fall.

@@ -41,6 +41,7 @@
   return readable;
 }
 
+// Checks one call for each case: the first key of its bytes. ExpectKeys checks all of them.
 void ExpectDecodes(const std::vector<DecodeCase>& cases, const KeyTable& table = {}) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(Readable(c.bytes) + (c.more_may_come ? "(more may come)" : "(no more)") +
@@ -55,6 +56,60 @@
     EXPECT_EQ(decoded.length, c.length);
     if (c.name == kCharacter) {
       EXPECT_EQ(decoded.key.character, c.character);
+    }
+  }
+}
+
+// Input taken to its end: all the keys in it, in order.
+struct StreamCase {
+  std::string bytes;
+  std::vector<Key> keys;  // the character is checked for kCharacter
+  Arrival arrival = Arrival::kLive;
+};
+
+// Moves the keys at the front of `pending` to `keys`, until it is empty or asks for more.
+void TakeKeys(std::string& pending, bool more_may_come, Arrival arrival, const KeyTable& table,
+              std::vector<Key>& keys) {
+  while (!pending.empty()) {
+    DecodedKey decoded = DecodeKey(pending, more_may_come, arrival, table);
+    if (!decoded.complete) {
+      EXPECT_TRUE(more_may_come) << "left undecoded: " << Readable(pending);
+      return;
+    }
+    ASSERT_GE(decoded.length, 1u);
+    ASSERT_LE(decoded.length, pending.size());
+    keys.push_back(decoded.key);
+    pending.erase(0, decoded.length);
+  }
+}
+
+// The keys of a case when each read brings `piece` bytes: whole keys are taken after every
+// read, and what is left after the last one is decoded as at the timeout.
+std::vector<Key> KeysRead(const StreamCase& c, size_t piece, const KeyTable& table) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (size_t start = 0; start < c.bytes.size(); start += piece) {
+    pending += c.bytes.substr(start, piece);
+    TakeKeys(pending, true, c.arrival, table, keys);
+  }
+  TakeKeys(pending, false, c.arrival, table, keys);
+  return keys;
+}
+
+// Checks the keys of each case for every size of read, from byte by byte to all at once.
+void ExpectKeys(const std::vector<StreamCase>& cases, const KeyTable& table = {}) {
+  for (const StreamCase& c : cases) {
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(Readable(c.bytes) + "in reads of " + std::to_string(piece) +
+                   (c.arrival == Arrival::kTypedAhead ? " typed ahead" : ""));
+      std::vector<Key> keys = KeysRead(c, piece, table);
+      ASSERT_EQ(keys.size(), c.keys.size());
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].name, c.keys[i].name) << "key " << i;
+        if (c.keys[i].name == kCharacter) {
+          EXPECT_EQ(keys[i].character, c.keys[i].character) << "key " << i;
+        }
+      }
     }
   }
 }
@@ -80,6 +135,12 @@
       {"\x1b[A\x1b[B", true, kUp, 3},
       {"\x1b[1;5D9", true, kCtrlLeft, 6},
       {"\x1bOP\r", true, kFunctionKey, 3},
+  });
+  ExpectKeys({
+      {"12\r", {{kCharacter, '1'}, {kCharacter, '2'}, {kEnter}}},
+      {"7\x7f\t9\x03", {{kCharacter, '7'}, {kBackspace}, {kTab}, {kCharacter, '9'}, {kBreak}}},
+      {"\x1b[A\x1b[B1", {{kUp}, {kDown}, {kCharacter, '1'}}},
+      {"\x1bOP\r", {{kFunctionKey}, {kEnter}}},
   });
 }
 
@@ -111,6 +172,18 @@
       {"\x1b[1\x03", true, kIgnored, 3},
       {"\x1bO\x03", true, kIgnored, 2},
   });
+  ExpectKeys({
+      // Ctrl+C after a key cut short is still a key of its own.
+      {"\x1b\x03", {{kEscape}, {kBreak}}},
+      {"\x1b[1\x03", {{kIgnored}, {kBreak}}},
+      {"\x1bO\x03", {{kIgnored}, {kBreak}}},
+      // Esc twice, and Esc before an Alt combination.
+      {"\x1b\x1b", {{kEscape}, {kEscape}}},
+      {"\x1b\x1bx", {{kEscape}, {kAltCombination}}},
+      // What the timeout finds at the end of the input.
+      {"\033a\033", {{kAltCombination}, {kEscape}}},
+      {"5\x1b[", {{kCharacter, '5'}, {kIgnored}}},
+  });
 }
 
 TEST(KeyDecoderTest, TypedAheadEscapeIsEscapeThenTheNextKey) {
@@ -124,6 +197,13 @@
       {"\x1b[1;5C", true, kCtrlRight, 6, 0, kAhead},
       {"\x1b\x1b[A", true, kAltCombination, 4, 0, kAhead},
       {"\x1b", true, kIgnored, kNeedMore, 0, kAhead},
+  });
+  ExpectKeys({
+      {"\0335", {{kEscape}, {kCharacter, '5'}}, kAhead},
+      {"\033a\r", {{kEscape}, {kCharacter, 'a'}, {kEnter}}, kAhead},
+      {"\x1b\xc3\xb8", {{kEscape}, {kCharacter, '\xf8'}}, kAhead},
+      {"\x1b[D5", {{kLeft}, {kCharacter, '5'}}, kAhead},
+      {"\x1b[1;5C\0335", {{kCtrlRight}, {kEscape}, {kCharacter, '5'}}, kAhead},
   });
 }
 
@@ -152,6 +232,18 @@
       {"\x1b\xc3\xa9", true, kAltCombination, 3},
       {"\x1b\xc3", true, kIgnored, kNeedMore},
   });
+  ExpectKeys({
+      {"\xc3\xa9"
+       "5",
+       {{kCharacter, '\xe9'}, {kCharacter, '5'}}},
+      {"\xf0\x9f\x98\x80\r", {{kCharacter, '?'}, {kEnter}}},
+      {"\x1b\xc3\xa9\xc3\xa9", {{kAltCombination}, {kCharacter, '\xe9'}}},
+      // Bytes that make no UTF-8 character are all kept, one by one.
+      {"\xe2\x82", {{kCharacter, '\xe2'}, {kCharacter, '\x82'}}},
+      {"\xc3(", {{kCharacter, '\xc3'}, {kCharacter, '('}}},
+      {"\xc0\x80", {{kCharacter, '\xc0'}, {kCharacter, '\x80'}}},
+      {"\xed\xa0\x80", {{kCharacter, '\xed'}, {kCharacter, '\xa0'}, {kCharacter, '\x80'}}},
+  });
 }
 
 TEST(KeyDecoderTest, XtermAndVt220Sequences) {
@@ -173,6 +265,13 @@
       {"\x1b[8~", true, kEnd, 4},
       {"\x1b[24", true, kIgnored, kNeedMore},
       {"\x1b[24~", true, kFunctionKey, 5},
+  });
+  ExpectKeys({
+      {"\x1b[A\x1bOB\x1b[H\x1bOF", {{kUp}, {kDown}, {kHome}, {kEnd}}},
+      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {{kInsert}, {kDelete}, {kPageUp}, {kPageDown}}},
+      {"\x1b[24~1", {{kFunctionKey}, {kCharacter, '1'}}},
+      // The last byte never comes.
+      {"\x1bOP\x1b[24", {{kFunctionKey}, {kIgnored}}},
   });
 }
 
@@ -208,6 +307,13 @@
       {"\x1b[d", true, kLeft, 3},
       {"\x1b[a", true, kUp, 3},
   });
+  ExpectKeys({
+      {"\x1b[1;5D\x1b[1;5C\x1b[1;5F", {{kCtrlLeft}, {kCtrlRight}, {kCtrlEnd}}},
+      // A modifier does not outlast its key.
+      {"\x1b[1;2D\x1b[1;3D\x1b[D", {{kLeft}, {kAltCombination}, {kLeft}}},
+      {"\x1b[1;5H7", {{kIgnored}, {kCharacter, '7'}}},
+      {"\x1bOd\x1b[8^\x1b[3$\x1b[d", {{kCtrlLeft}, {kCtrlEnd}, {kDelete}, {kLeft}}},
+  });
 }
 
 TEST(KeyDecoderTest, LinuxConsoleAndUnknownSequences) {
@@ -226,6 +332,13 @@
       {"\x1b[E", true, kIgnored, 3},
       {"\x1bOZ", true, kIgnored, 3},
       {"\x1b[1;;5D", true, kIgnored, 7},
+  });
+  ExpectKeys({
+      {"\x1b[[A\x1b[1~\x1b[4~", {{kFunctionKey}, {kHome}, {kEnd}}},
+      // A bracketed paste: its text stays, the marks around it are ignored.
+      {"\x1b[200~12\x1b[201~", {{kIgnored}, {kCharacter, '1'}, {kCharacter, '2'}, {kIgnored}}},
+      {"\x1b[?1;2c\r", {{kIgnored}, {kEnter}}},
+      {"\x1b[1 q5", {{kIgnored}, {kCharacter, '5'}}},
   });
 }
 
@@ -273,6 +386,35 @@
           {"\r", true, kEnter, 1},
       },
       table);
+  ExpectKeys(
+      {
+          {"\x1b[P\x1b[4h1\x1b[J", {{kDelete}, {kInsert}, {kCharacter, '1'}, {kCtrlEnd}}},
+          {"\x1b[3~\x1b[5~", {{kInsert}, {kPageUp}}},
+          {"\x1b!x\x1b[D\x7f", {{kHome}, {kLeft}, {kLeft}}},
+          {"a\x1b!", {{kCharacter, 'a'}, {kAltCombination}}},
+      },
+      table);
+}
+
+TEST(KeyDecoderTest, TheLongestOfTheTerminalsOwnSequencesIsTaken) {
+  KeyTable table = UsableKeySequences({{"\x1b!", kHome}, {"\x1b!x", kEnd}});
+  ASSERT_EQ(table.size(), 2u);
+  ExpectDecodes(
+      {
+          // The shorter one waits, as the longer one may still come.
+          {"\x1b!", true, kIgnored, kNeedMore},
+          {"\x1b!", false, kHome, 2},
+          {"\x1b!x", true, kEnd, 3},
+          {"\x1b!y", true, kHome, 2},
+      },
+      table);
+  ExpectKeys(
+      {
+          {"\x1b!y", {{kHome}, {kCharacter, 'y'}}},
+          {"\x1b!\x1b!x", {{kHome}, {kEnd}}},
+          {"\x1b!x\x1b!", {{kEnd}, {kHome}}},
+      },
+      table);
 }
 
 TEST(KeyDecoderTest, TheKeypadInApplicationModeTypesItsCharactersAndEnter) {
@@ -287,6 +429,13 @@
       {"\x1bOX", true, kCharacter, 3, '='},
       {"\x1bOz", true, kIgnored, 3},
       {"\x1b[1;5q", true, kIgnored, 6},
+  });
+  ExpectKeys({
+      {"\x1bOq\x1bOn\x1bOy\x1bOM",
+       {{kCharacter, '1'}, {kCharacter, '.'}, {kCharacter, '9'}, {kEnter}}},
+      {"\x1bOj\x1bOk\x1bOl\x1bOm",
+       {{kCharacter, '*'}, {kCharacter, '+'}, {kCharacter, ','}, {kCharacter, '-'}}},
+      {"\x1bOo\x1bOX5", {{kCharacter, '/'}, {kCharacter, '='}, {kCharacter, '5'}}},
   });
 }
 
